A non-looping particle effect does not treat its bursts reliably at the end of its duration. A burst timed after the duration still fires when the last frame step is long enough to reach it. A burst timed at the very end can be lost when the summed steps stop just short of the duration. A one-shot effect should fire each burst timed up to its duration once, and none timed later, whatever the frame rate. A burst timed a fraction of a microsecond after zero should also fire in the first cycle. Other looping bursts and the steady emission rate should stay as they are.

The burst code in `Simulate` treats a step as the interval from `before` to `_time` and fires every burst whose time falls inside it. For a looping effect that is correct, because emission time really runs on through the whole step. A one-shot effect stops at `_duration`, and the steady rate already respects this: `emitTime` is clamped to what is left of the duration. The burst interval has no such limit, so its upper bound is wherever the last step happens to land.

The first symptom is a burst that fires too late. Take a one-shot effect with a duration of 1 s, a burst at 1.1 s and steps of 0.3 s. On the fourth step `before` is about 0.9 and `_time` about 1.2. The present code computes `first` as 0, finds that 1.1 is not above 1.2 and calls `Emit`. With steps of 0.02 s the emission ends at 1 s, before that burst comes due. The same designer data therefore gives an extra puff of particles on a slow machine only, and the engine accepts frame steps of up to a third of a second.

The second symptom is the opposite and comes from two tolerances that disagree. A burst is due up to 1e-6 s early, but the emission counts as finished up to 1e-4 s early. If `_time` lands between those two margins below the duration, `_emitting` is cleared while a burst at the end is still considered to be in the future, and it never gets another step.

This does not need odd frame times. A step of 0.02 as a float is slightly less than 0.02, about 0.01999999955. After 3000 such steps `_time` is about 59.9999987. For a duration of 60 s and a burst at 60 s, adding 1e-6 still leaves the sum below 60, so the burst is not due. Adding 1e-4 takes it past 60, so the emission ends and the burst is lost.

Both symptoms have one cause: the end of the emission is decided after the bursts, by a separate test. I want to decide it once, before the bursts, and let them use the answer. `ending` is true when the effect does not loop and `_time` has reached the duration within the end tolerance. In that step the burst interval closes at the duration itself, otherwise at `_time`. In the first example the upper bound becomes 1, so the burst at 1.1 s stays out. In the second it becomes 60, so the burst at 60 s fires in the step that ends the emission.

I considered making the two tolerances equal, but that cures only the lost burst. Widening the burst margin to 1e-4 would also shift the step in which some looping bursts fire, and tightening the end margin could make a 60 s emission run one step too long over its longer sum of steps. Skipping bursts with a time above `_duration` would cure only the late one. Closing the interval at the duration handles both and leaves each tolerance at its present value.

The cycle arithmetic is easier to check as a small function of plain numbers, so I move it into a file-local `BurstsDue`, which returns how many times a burst is due in a step. The looping case still finds the first cycle whose burst lies ahead of the start of the step and counts on from there. The one-shot case accepts only cycle 0. `Emit` is still called once per due burst with `burst.count`, in the same order, so the sequence of random draws does not change for effects whose bursts were already right.

There is a small gap at the start as well. The present code forces cycle 0 on the first step only when the burst time is at or below zero. For a time of 5e-7 s and a duration of 5 s, the tolerance makes `first` equal to 1, so the first cycle is skipped. Since nothing can have fired before the first step, `BurstsDue` simply starts at cycle 0 whenever the step begins at 0. Bursts at zero or at negative times behave as before.

Switching an effect from looping to one-shot after it has run past its duration also works. The interval then ends before it starts, so no burst is due and the emission ends in that step. The conditions that the duration and the lifetime be above zero stay. The comment beside the emission accumulator also explains the end of emission, so that half has to move to the new end tolerance.

Tests should run a one-shot effect with a burst just past its duration, once with 0.3 s steps and once with 0.02 s steps, and expect no burst particles from either. Another should place a burst at 60 s in a 60 s effect with a steady rate of zero, and expect exactly `burst.count` particles after 3000 steps of 0.02 s. A looping effect with a burst on a step boundary should still fire once per cycle, which guards the part that is only being moved.

@@ -13,6 +13,30 @@
 namespace {
 constexpr Vector3 Gravity{0.0f, -9.81f, 0.0f};
 constexpr float Pi = 3.14159265358979f;
+
+// Steps add up with rounding, so times are compared with a tolerance. For bursts it is the same on
+// both ends of a step: a burst due on a step boundary fires exactly once.
+constexpr double BurstTolerance = 1e-6;
+// A 0.5 s emission must end on its 25th step of 0.02 s.
+constexpr double EndTolerance = 1e-4;
+
+// How many times a burst `time` seconds into the cycle is due in the step (from, to], both in seconds
+// since Play. The first step starts at 0 and includes it; a one-shot emission has a single cycle.
+int BurstsDue(double time, double cycle, bool loop, double from, double to) {
+    double k = 0.0;
+    if (from > 0.0) {
+        // The first cycle k whose burst time, time + k * cycle, is still ahead of `from`.
+        k = std::max(0.0, std::floor((from + BurstTolerance - time) / cycle) + 1.0);
+    }
+    if (!loop) {
+        return k == 0.0 && time <= to + BurstTolerance ? 1 : 0;
+    }
+    int due = 0;
+    for (; time + k * cycle <= to + BurstTolerance; k += 1.0) {
+        ++due;
+    }
+    return due;
+}
 } // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -199,31 +223,22 @@
         if (!_loop) {
             emitTime = std::clamp(static_cast<double>(_duration) - _time, 0.0, step);
         }
+        const double duration = _duration;
         const double before = _time;
         _time += step;
-        // Bursts whose time falls in (before, now] of the cycle; a burst at 0 fires on the first step.
+        // The last step of a one-shot emission counts as ending exactly at the duration, wherever it
+        // lands: bursts up to there still fire, later ones never do.
+        const bool ending = !_loop && _time + EndTolerance >= duration;
+        const double now = ending ? duration : _time;
         if (!_bursts.empty() && _duration > 0.0f && _lifetime > 0.0f) {
-            const double cycle = _duration;
-            // The same tolerance on both ends, so a burst due on a step boundary fires exactly once.
-            constexpr double Due = 1e-6;
             for (const ParticleBurst& burst : _bursts) {
-                const double t = burst.time;
-                // The first cycle k whose burst time t + k * cycle is still ahead of `before`.
-                double first = std::floor((before + Due - t) / cycle) + 1.0;
-                if (before == 0.0 && t <= 0.0) {
-                    first = 0.0;
-                }
-                for (double k = std::max(0.0, first); t + k * cycle <= _time + Due; k += 1.0) {
-                    if (!_loop && k > 0.0) {
-                        break;
-                    }
+                for (int due = BurstsDue(burst.time, duration, _loop, before, now); due > 0; --due) {
                     Emit(burst.count);
                 }
             }
         }
         _emitAccumulator += static_cast<double>(std::max(0.0f, _emissionRate)) * emitTime;
-        // 20/s over 0.02 s steps must give one particle every other step, and a 0.5 s emission must
-        // end on its 25th step.
+        // 20/s over 0.02 s steps must give one particle every other step.
         constexpr double Tolerance = 1e-4;
         while (_emitAccumulator + Tolerance >= 1.0) {
             _emitAccumulator -= 1.0;
@@ -231,7 +246,7 @@
                 Emit(1);
             }
         }
-        if (!_loop && _time + Tolerance >= static_cast<double>(_duration)) {
+        if (ending) {
             _emitting = false;
         }
     }
